When the stop flag is raised in the middle of an iteration, Think can return a root move that the search never finished examining, although it promises the first move of the last completed iteration. The capture search also ignores the flag, so stopping waits for the running capture tree to end.

After a stop, Think should return the move of the last completed iteration and leave that iteration's line in row 0 of Pv, or the all-zero move if no iteration completed. The capture search should stop promptly too. A search that runs to its depth must keep its move, score and node count.

Think runs one Search per depth and finally returns Pv[0][0]. It already protects the score, because Score takes x only when Stopped() is false after the iteration. The move has no such protection. Pv[0] is the live row that the current iteration writes into, so whatever a stopped iteration leaves there is the answer. The header promises the first move of the principal variation of the last completed iteration, and all zero when there is none.

The wrong move comes from the way a stopped node reports back. Search returns 0 when it sees the flag on entry, and its caller treats that 0 as a normal score. After TakeBack the caller compares x with Alpha, adds to History and can go on to SavePv. The loop condition tests Stopped() only before the next move, which is too late, because the meaningless score has already been used.

Take a root where iteration 2 completed with move A and Score is -50. In iteration 3, A comes back as -60, so Alpha is -60 and row 0 starts with A. The flag is then raised just as the child of the next root move, B, is entered. The child returns 0, x is 0, and 0 is greater than -60, so B is saved in row 0. Think returns B, a move nobody has examined at this depth, while Score still says -50. With the check directly after TakeBack, the root returns before it compares anything, and Think answers with A.

There is a second false score in the same loop. If the flag goes up after the entry check but before any legal move has been made, the loop ends with Found still false, and the node reports mate or stalemate. In check at Ply 3 that value is 3 - 10000, or -9997, and the parent sees 9997. Once the loop no longer tests the flag in its condition, leaving it with Found false means that every generated move was tried and none was legal.

Quiesce has a different problem: it never reads the flag. The constructor's comment in the header says that Stop is polled at every node, but a stop that arrives inside a capture tree waits until the whole tree has been searched. The tree also grows wider when the side to move is in check, because all moves are generated there. Quiesce therefore needs a check on entry and another after each child, for the same reason as Search: a child that was cut short has no usable score.

Correct unwinding alone does not give Think the right answer. A stopped iteration may have completed several root moves before the flag went up, and each improvement was legitimately written to row 0. If iteration 3 finishes A at -60 and then C at -20, row 0 starts with C when the stop arrives during a later move. C is a real result, but it does not belong to a completed iteration, and the line would disagree with Score, which still comes from iteration 2. The completed line therefore has to be kept outside the triangular table.

I keep it in a small local object in Think, declared in the unnamed namespace. It copies row 0 and PvLength[0] after each completed iteration and gives them back at the end. A member would also work, but the class declaration does not need to grow for something that lives only as long as one call. Restoring the public row, and not merely returning a saved move, matters because Pv and PvLength are public. A reader of the table after Think should find the same line that the returned move begins.

The copy covers the whole row of kMaxPly moves, not just the first PvLength[0] of them. This makes the restore harmless after a completed iteration, since every element is written back with the value it already has. It also leaves the returned Pv[0][0] as it is today for an unstopped search, even if the row's length is 0. Because of that I can restore unconditionally, without reading the flag once more to decide whether it is needed.

If no iteration completes, the kept line is still all zero with length 0, and giving it back clears row 0. This is a visible difference: a stop during the first iteration can currently return whichever root move happened to be saved so far, and now it returns the all-zero move. That is what the header documents, and a caller that stops very early has to be ready for it anyway, because a flag raised before Think starts already gives the all-zero move.

I considered a special return value meaning "cut short" instead of reading the flag again after each child. It would spare a read, but Search and Quiesce are public, and Search already returns 0 when stopped. A sentinel would also have to be tested before the negation at each call. Keeping the 0 as a filler and letting each caller check the flag is simpler. It does rely on the flag staying raised until Think returns, which the existing check after each iteration relies on as well. For Quiesce the 0 is new: called directly with the flag up, it now returns 0 instead of a capture score.

This search serves as a speed yardstick, so the cost of polling deserves care. In Search the check after TakeBack takes the place of the one in the loop condition, so illegal moves no longer cause a read. I also let Search hand over to Quiesce at Depth 0 before reading the flag, since Quiesce now does that itself. What remains extra are the reads inside the capture search. They are relaxed atomic loads, which are probably small next to move generation and evaluation, but the benchmark's figures should be looked at again afterwards.

The tree of a search that is never stopped does not change. With Stopped() false throughout, the new checks do nothing, the loop visits the same moves in the same order, and Nodes is still incremented first on entry to both functions. Only a stopped search can count differently, because a Depth 0 node now enters Quiesce before the flag is noticed, while capture trees are cut off earlier. The comment at the top says the search is kept unchanged, which is no longer quite true, so it has to name the stop behaviour as the exception.

The board stays consistent on the way out. Both new checks after a child come behind TakeBack, so each level undoes its own move before returning, and Think ends on the position it was given. Putting the check before TakeBack would leave moves on the board, so the order matters here.

A test should run Think to a fixed depth with the flag down and pin the move, Score and Nodes to the values they have today. It should also raise the flag from another thread during a deep search and compare the returned move, Pv[0][0] and Score with those of an unstopped search to some smaller depth. The completed depth is not reported, so the test has to accept a match with any one of them. A flag raised before the call should give the all-zero move with PvLength[0] at 0, and Quiesce called directly with the flag up should return 0 after counting one node.

@@ -1,5 +1,6 @@
-// The computer opponent's search as it stood before its work per node was cut, kept unchanged as
-// the yardstick of bench/search_speed: same tree, same answers, its own namespace.
+// The computer opponent's search as it stood before its work per node was cut, kept as the
+// yardstick of bench/search_speed: same tree, same answers, its own namespace. What differs from
+// that state is what a raised stop flag does; a search that runs to its depth is the same.
 #include "bench/yardstick/Search.h"
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 // Nodes at this ply are leaves: the per-ply tables end one row further.
 constexpr int kLastPly = TChessMailbox::kMaxPly - 1;
 constexpr int kPvBonus = 10000000;
+
+// The principal variation of the last completed iteration, kept outside the triangular table: the
+// iteration under way writes over row 0 whenever a root move raises alpha, and a stopped one
+// leaves its unfinished line there.
+class TKeptLine {
+public:
+  // Copies the whole row, not just its first RowLength moves, so that giving it back right after
+  // a completed iteration changes nothing.
+  void Take(const TChessMove* Row, int32_t RowLength) {
+    std::copy_n(Row, kRowSize, FMoves);
+    FLength = RowLength;
+  }
+
+  void GiveBack(TChessMove* Row, int32_t& RowLength) const {
+    std::copy_n(FMoves, kRowSize, Row);
+    RowLength = FLength;
+  }
+
+private:
+  static constexpr int kRowSize = TChessMailbox::kMaxPly;
+
+  // All zero until an iteration completes, which is Think's answer when none does.
+  TChessMove FMoves[kRowSize] = {};
+  int32_t FLength = 0;
+};
 }  // namespace
 
 TChessMove TChessSearch::Think(int Depth) {
@@ -25,13 +51,21 @@
   // A line left by an earlier search would be followed in a position it does not belong to.
   std::memset(Pv, 0, sizeof(Pv));
   std::memset(PvLength, 0, sizeof(PvLength));
+  TKeptLine Kept;
   FFollow = true;
   for (int d = 1; d <= Depth; ++d) {
     if (Stopped()) break;
     FFollow = true;
     const int x = Search(-kMate, kMate, d);
-    if (!Stopped()) Score = x;
+    // The flag may have cut this iteration short: neither its score nor its line counts then,
+    // however far it got.
+    if (Stopped()) break;
+    Score = x;
+    Kept.Take(Pv[0], PvLength[0]);
   }
+  // Changes nothing after a completed iteration. After a stopped one it puts the last completed
+  // line back, or an empty one when there is none.
+  Kept.GiveBack(Pv[0], PvLength[0]);
   return Pv[0][0];
 }
 
@@ -46,8 +80,11 @@
 
 int TChessSearch::Search(int Alpha, int Beta, int Depth) {
   ++Nodes;
+  // Quiesce polls the flag itself.
+  if (Depth == 0) return Quiesce(Alpha, Beta);
+  // A stopped node has no score, the 0 only fills the return value: whoever searches a child looks
+  // at the flag before using what came back.
   if (Stopped()) return 0;
-  if (Depth == 0) return Quiesce(Alpha, Beta);
   PvLength[Ply] = Ply;
   if (Ply >= kLastPly) return Evaluate();
   const bool Checked = SideInCheck();
@@ -56,13 +93,16 @@
   GenerateMoves();
   if (FFollow) SortPV();
   bool Found = false;
-  for (int i = First[Ply]; i < End[Ply] && !Stopped(); ++i) {
+  for (int i = First[Ply]; i < End[Ply]; ++i) {
     PickMove(i);
     const TChessMove Move = Moves[i].Move;
     if (!MakeMove(Move)) continue;
     Found = true;
     const int x = -Search(-Beta, -Alpha, Depth - 1);
     TakeBack();
+    // The move is off the board again, but x may come from a child that was cut short: it must
+    // reach neither the history nor the line.
+    if (Stopped()) return 0;
     if (x > Alpha) {
       History[Move.From][Move.To] += Depth;
       if (x >= Beta) return Beta;
@@ -70,6 +110,8 @@
       SavePv(Move);
     }
   }
+  // A stop returns from inside the loop, so here every move has been tried: with none legal this
+  // is mate or stalemate.
   if (!Found) return Checked ? Ply - kMate : 0;
   if (Fifty > 100) return 0;
   return Alpha;
@@ -77,6 +119,8 @@
 
 int TChessSearch::Quiesce(int Alpha, int Beta) {
   ++Nodes;
+  // As in Search: the 0 is no score. Without this a stop would wait for the whole capture tree.
+  if (Stopped()) return 0;
   PvLength[Ply] = Ply;
   if (Ply >= kLastPly) return Evaluate();
   const bool Checked = SideInCheck();
@@ -97,6 +141,8 @@
     Found = true;
     const int x = -Quiesce(-Beta, -Alpha);
     TakeBack();
+    // A child that was cut short must not raise alpha or enter the line.
+    if (Stopped()) return 0;
     if (x > Alpha) {
       if (x >= Beta) return Beta;
       Alpha = x;
